A message that closes itself counts down without a break, whatever its page is doing. A page that plays a video or holds a short form can therefore be closed while the person is still using it, and the page can only close the message early. Let a page hold its own countdown by navigating to "pelora://pause" and continue it, from the seconds that were left, with "pelora://resume". The label should be hidden while the countdown is held, and neither link should load. Messages without a countdown, and messages whose countdown has ended, should ignore both links.

The countdown starts in `viewDidLoad`. When `closingAfter` is at least 1, the code copies it into `closeCounter` and schedules a repeating timer of one second, whose block calls `updateCounter`. As I know the program, each step counts one second down and the step after 0 closes the view and tells the manager. Once the timer is scheduled, the page has no influence on it except to end the whole message.

The page talks to the view through `decidePolicy`. A link that contains "http" is opened or refused, a link that contains "pelora://exit" invalidates the timer and closes the message, and any other link reaches the last line and is allowed. A page that navigates to "pelora://pause" today therefore gets `NavigationActionPolicy::allow`, and nothing happens to the countdown. This channel is the natural place for the feature, because pages already use it for "pelora://exit" and the host needs no new API.

I considered having the view detect activity by itself, for example by stopping the countdown on any navigation a person starts. That would be a guess. A navigation says nothing about a playing video, and it would change the timing of messages whose pages never asked for it. Only the page knows when it is busy, so an explicit request is the better signal, and a page that sends neither link keeps its present timing.

The next question is where the paused state lives. The class already exposes `timer`, `closeCounter`, `closeCountDownLabel` and `iamData`, and these are enough without a new member. A running countdown has a valid timer. A countdown that ended through "pelora://exit" keeps its timer object, but that timer is invalidated. A paused countdown can then be the remaining combination: the message has a `closingAfter` of at least 1, but `timer` is empty. So pausing invalidates the timer and also resets the pointer, and resuming acts only when the pointer is empty.

That distinction handles the awkward orders of events. A second "pelora://pause" finds no timer and returns. A "pelora://resume" without an earlier pause finds a timer and returns, so two timers can never count the same message down at double speed. After "pelora://exit" ends a running countdown, `timer` is still set but no longer valid, so a late pause does nothing, and a late resume does nothing either.

One order remains: pause, then exit, then resume while the view is going away. In that case `timer` is empty and a new one starts. I accept this, because the timer block holds the controller weakly and invalidates the timer once the controller is gone. If the controller lives on, the toolkit's `dismiss` does nothing and runs no completion for a controller that is off screen. The manager is therefore not told twice.

The timer block in `viewDidLoad` is needed a second time for resuming, so I move it into a helper, `startCountdown`, that takes the controller. The weak capture and the check for a released controller stay as they are. `closeCounter` is still set in `viewDidLoad` and not in the helper, because resuming must go on from the seconds left rather than from `closingAfter`. The expression that reads `closingAfter` with a fallback of 0 also gets a small helper, since resuming needs the same answer to know whether the message has a countdown at all.

The label needs a decision too. It says that the message closes automatically after a number of seconds, and that is untrue while the countdown is held. Leaving a frozen number on screen would look like a fault, and a separate paused text would add wording that pages and translations then have to account for. Hiding the label is the honest and smallest choice. Its text is left alone, so on resume it shows the same number it had when it disappeared.

Take a message with `closingAfter` 5 whose page navigates to "pelora://pause" after two steps, when `closeCounter` is 3. Under the present lines the link is allowed, the label goes on through 2, 1 and 0, and the message closes on the step after that, four seconds or less after the request. Under the new lines the link is cancelled, the timer stops, the label is hidden and `closeCounter` stays 3 for as long as the page likes. After "pelora://resume" the label returns with 3, and one second later it shows 2.

Take next a message with no `closingAfter`, whose page sends both links. At present both are allowed. With the new code both are cancelled and nothing else changes: pausing returns because there is no timer, and resuming returns because the seconds to close are 0. The label, which `viewDidLoad` hides for such a message, stays hidden. A page template can therefore send the two links without knowing whether its message closes itself.

Resuming starts a fresh one-second interval, so the part of a second that had already passed before the pause is not counted. Each pause can thus lengthen the countdown by a little under one second. Keeping the fraction would need a stored time and a first interval that differs from the repeating one, which is not worth it for a label that shows whole seconds. A pause at 0 works as well: the message stays, and after a resume the next step closes it.

I match the new links the way "pelora://exit" is matched, by looking for the command inside the link, so that any form a toolkit gives to the exit link works for these as well. The exit check stays first, so a link that contains both "pelora://exit" and "pelora://pause" still closes the message. The "http" check comes before all three, as it does now. I do not require `userInitiated`, because a script that reacts to a video starting is the main use, and a script may already close its own message through the exit link. A page that pauses and never resumes stays until it is closed another way, just as a message without `closingAfter` does.

The comment beside the plain `dismiss(true)` for followed links says that the countdown is left running. That is no longer always so, since the page may have paused it, and I reword it to say that the countdown is left as it stands. The behaviour there is unchanged. The header's comment on `decidePolicy` says that everything apart from http(s) links and "pelora://exit" loads, so that sentence should be brought up to date separately.

Tests can use the headless toolkit with its manual clock. One should load a message with `closingAfter` 5, advance two seconds, navigate to "pelora://pause", and check for `cancel`, a hidden label and an unchanged `closeCounter` of 3 after a long advance. It should then resume and check that the label is visible and that one second brings the counter to 2. Others should pin down that a resume without a pause does not double the speed, that a repeated pause is harmless, that a resume after an exit leaves the timer invalid, and that a message without a countdown gets no timer from either link.

@@ -28,6 +28,55 @@
 // The label's top before any safe-area inset, and its distance from the right edge.
 constexpr double kLabelTop = 50;
 constexpr double kLabelRightMargin = 16;
+
+// The time between two steps of the countdown.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// What a message page can ask of its view, by navigating to one of these.
+constexpr std::string_view kExitCommand = "pelora://exit";
+constexpr std::string_view kPauseCommand = "pelora://pause";
+constexpr std::string_view kResumeCommand = "pelora://resume";
+
+// Whether a navigation to `link` is the page giving `command`.
+bool givesCommand(std::string_view link, std::string_view command) {
+  return link.find(command) != std::string_view::npos;
+}
+
+// The seconds after which the message closes itself; 0 when it names none.
+std::int64_t secondsToClose(const std::optional<IAMData>& data) {
+  return data ? data->closingAfter.value_or(0) : 0;
+}
+
+// Counts down from the controller's closeCounter, the first step one kCountdownStep from now.
+void startCountdown(IAMFullScreenViewController& controller) {
+  std::weak_ptr<platform::ui::ViewController> weak = controller.weak_from_this();
+  controller.timer = platform::ui::Application::shared()->scheduledTimer(
+      kCountdownStep, true, [weak](platform::ui::Timer& fired) {
+        auto self = weak.lock();
+        if (!self) {
+          fired.invalidate();
+          return;
+        }
+        static_cast<IAMFullScreenViewController&>(*self).updateCounter();
+      });
+}
+
+// Holds a running countdown at the seconds it has left. A paused countdown has no timer, while one
+// that has ended keeps its invalidated timer: that is how resumeCountdown tells them apart.
+void pauseCountdown(IAMFullScreenViewController& controller) {
+  if (!controller.timer || !controller.timer->isValid()) return;
+  controller.timer->invalidate();
+  controller.timer.reset();
+  // The label promises an automatic close, which does not hold for now.
+  if (controller.closeCountDownLabel) controller.closeCountDownLabel->setHidden(true);
+}
+
+// Goes on with a paused countdown; does nothing when it runs, has ended or never was.
+void resumeCountdown(IAMFullScreenViewController& controller) {
+  if (controller.timer || secondsToClose(controller.iamData) < 1) return;
+  if (controller.closeCountDownLabel) controller.closeCountDownLabel->setHidden(false);
+  startCountdown(controller);
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
 
   // Placed where message pages are laid out to expect it, although 14 points of it lie past the
   // right edge.
-  const std::int64_t closingAfter = iamData ? iamData->closingAfter.value_or(0) : 0;
+  const std::int64_t closingAfter = secondsToClose(iamData);
   closeCountDownLabel =
       application->makeLabel({bounds.width - kLabelRightMargin - 100, kLabelTop, 130, 20});
   closeCountDownLabel->setText(countdownText(closingAfter));
@@ -64,18 +113,9 @@
   closeCountDownLabel->setHidden(!iamData || !iamData->closingAfter || closingAfter == 0);
   root->addSubview(closeCountDownLabel);
 
-  if (iamData && closingAfter >= 1) {
+  if (closingAfter >= 1) {
     closeCounter = closingAfter;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    timer = application->scheduledTimer(
-        std::chrono::seconds(1), true, [weak](platform::ui::Timer& fired) {
-          auto self = weak.lock();
-          if (!self) {
-            fired.invalidate();
-            return;
-          }
-          static_cast<IAMFullScreenViewController&>(*self).updateCounter();
-        });
+    startCountdown(*this);
   }
 
   title = titleTxt.value_or("IAM");
@@ -134,8 +174,9 @@
       } else {
         print("Link Invalid --- " + target);
       }
-      // Closed without telling the manager and with the countdown left running, unlike a close by
-      // the countdown or "pelora://exit": the behaviour message pages are written against.
+      // Closed without telling the manager and with the countdown left as it stands (running, or
+      // paused by the page), unlike a close by the countdown or "pelora://exit": the behaviour
+      // message pages are written against.
       dismiss(true);
     } else {
       print("Link Invalid --- " + link);
@@ -143,13 +184,27 @@
     decide(NavigationActionPolicy::cancel);
     return;
   }
-  if (link.find("pelora://exit") != std::string::npos) {
+  if (givesCommand(link, kExitCommand)) {
     print(link);
     if (timer) timer->invalidate();
     close();
     decide(NavigationActionPolicy::cancel);
     return;
   }
+  // A page may hold its own countdown (while a video plays, say), from a script as well: it could
+  // close the message that way too.
+  if (givesCommand(link, kPauseCommand)) {
+    print(link);
+    pauseCountdown(*this);
+    decide(NavigationActionPolicy::cancel);
+    return;
+  }
+  if (givesCommand(link, kResumeCommand)) {
+    print(link);
+    resumeCountdown(*this);
+    decide(NavigationActionPolicy::cancel);
+    return;
+  }
   decide(NavigationActionPolicy::allow);
 }
 
